When PASSWORD.CPL is damaged or needs a library that is absent, Windows can put up its own error box over the running show and hold the close until someone dismisses it. Loading the password module should fail quietly, with the close answer unchanged.

verifyWithPasswordModule builds the path of PASSWORD.CPL and passes it directly to LoadLibraryW. If that returns nullptr, the function returns an empty answer, so a module that cannot be loaded is already an expected outcome. What the function does not control is how Windows reports the failure on the way. Under the default error mode, a damaged image or an absent dependency can make the loader raise a modal system box before LoadLibraryW returns. That box does not belong to owner, so it may even open behind a full-screen show, and the close then looks stuck.

The remedy is to set SEM_FAILCRITICALERRORS around the load, so that the loader hands the failure to the caller instead of showing it. The error mode belongs to the whole process, so I want it changed for as short a time as possible. Setting it once at startup would be shorter, but it would also silence unrelated failures elsewhere in the program. Keeping it set for all of verifyWithPasswordModule would cover the password dialog too, and that code should run under the mode it would normally get. A small helper that wraps only LoadLibraryW avoids both problems.

SetErrorMode replaces the mode and returns the previous one, so the helper needs a second call to combine the previous flags with the new one. Take a previous mode of 0 and a PASSWORD.CPL whose dependency is absent. Today the load runs under mode 0, a box can appear, and the answer is empty once it is dismissed. With the helper the load runs under mode 1, no such box appears, the answer is still empty, and the mode returns to 0. If the previous mode is 2, the load runs under 3 and the mode returns to 2.

A module that loads normally gives the same handle as before, and the lookup of VerifyScreenSavePwd does not change. The function's signature stays the same, so the window code that passes systemCloseQueryFacts to closeQueryAllows needs no change. A test could call the verifyPassword seam from systemCloseQueryFacts on a system without the module, then check that the answer is empty and that the process error mode is the same before and after. The box itself is harder to automate and probably needs a manual check with a damaged file.

@@ -72,6 +72,19 @@
     return result;
 }
 
+// Loads a module without the system's own error boxes: a damaged file or an absent dependency
+// then only gives a null handle, and no box holds up the close from over or behind the show.
+HMODULE loadModuleQuietly(const std::wstring& path) {
+    // SetErrorMode replaces the whole mode and returns the old one, so a second call is needed to
+    // keep the flags that were already set.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    HMODULE module = LoadLibraryW(path.c_str());
+    // The mode belongs to the whole process, so it is put back as soon as the load is over.
+    SetErrorMode(previousMode);
+    return module;
+}
+
 std::optional<bool> verifyWithPasswordModule(HWND owner) {
     wchar_t folder[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
@@ -80,7 +93,8 @@
     std::wstring path = length > 0 && length < MAX_PATH ? std::wstring(folder, length) : L"";
     if (!path.empty() && path.back() != L'\\') path += L'\\';
     path += L"PASSWORD.CPL";
-    HMODULE module = LoadLibraryW(path.c_str());
+    // Only the load is quiet; the module's dialog runs under the usual error mode.
+    HMODULE module = loadModuleQuietly(path);
     if (module == nullptr) return std::nullopt;
     using VerifyFn = BOOL(WINAPI*)(HWND);
     const auto verify = reinterpret_cast<VerifyFn>(
